Two of the drop banner tests check less than their comments claim. When a newer banner replaces an open one, the test takes the last five seconds in a single step, so a pill that closes early still passes. The rule that the pill narrows before a tap is reported is tested on a banner that stays closed, so it holds without any narrowing. Please pin the exact times at which the pill opens and closes across a replacement, and cover a tap on an open pill and a replacement that arrives before the first banner has opened.

The replacement test promises that the second banner's full 5 seconds run from its own opening at 1.23, whatever the first had left. What it does is advance the clock by 5 seconds in one step and then check that `bannerIsOpen()` is false. That check describes the state at 6.23 and says nothing about how long the pill has been closed by then.

Two plausible mistakes show the gap. If the second banner kept the first one's deadline, the pill would close at 5.23, because the first opened at 0.23 with 5 seconds to run. If the duration counted from the second call instead of from the opening, it would close at 6.00. In both cases the pill is closed at 6.23, and the 420 ms step that follows only gives the clean-up more time. The present checks accept both, although the comment above the step rules them out.

The tap test has a different weakness. Its callback verifies that the pill is not open, with the remark that the pill narrows before the report. The test is about a banner that stays closed, though, so `bannerIsOpen()` is false before the tap as well. A controller that reported first and narrowed afterwards would pass this check. The rule only means something for a pill that is open when the tap arrives.

Both gaps come from sampling the state after a step. I could split the 5-second step into 4999 ms and 1 ms, as other checks in this suite do to pin a millisecond. That would fix the replacement test, but it still samples only the two instants I pick, and it does nothing for order within a single instant, which is what the tap rule is about. A record of the changes themselves covers both needs, so I prefer a small log of the pill's openings and closings.

The view model already emits `bannerIsOpenChanged()`, and its setters signal only real changes, so the log needs nothing new from the program. Each entry is a short text such as `230 open` or `1000 closed`. The number is the milliseconds on the manual clock since the log was made. I take the time from `now()` because `ManualClock` promises that each sleeper sees `now()` at its own deadline, even when one `advance()` passes several deadlines. Text entries in a `QStringList` also keep the expected sequence readable in the test.

Lifetime needs some care. The log is declared after the rig, so it is destroyed first, and tearing down the controller may still change the view model. A connection whose lambda outlived the log would then write into a dead object. I therefore make `PillLog` a `QObject` and pass it as the context of the connection, so Qt disconnects the lambda when the log goes. It needs no `Q_OBJECT` macro, since it declares no signals, slots or properties.

In the replacement test the log starts at time 0, before the first call. After the 5-second step I expect `230 open`, `1000 closed`, `1230 open` and `6230 closed`. The entry at 1000 is the narrowing to the dot when the second banner arrives. With the inherited deadline the last entry would read `5230 closed`, and with a duration counted from the call it would read `6000 closed`, so both mistakes now fail. The existing check on `bannerIsOpen()` stays where it is.

The next case is a replacement during the opening delay. The first banner is shown at 0 and the second at 100 ms, while the pill is still a dot. The first banner's opening at 230 ms must not happen, and the second must open at 330 ms. With a duration of 2 seconds the log should then hold exactly `330 open` and `2330 closed`. If the first timeline survived, an entry at 230 would appear, even though the test advances 10 seconds in one go. `TaskSlot` cancels the running task when a new one starts, so this outcome fits the way the controller holds its banner task.

For the tap I show an ordinary banner for 4 seconds, advance 1 second and confirm that the pill is open. The callback copies the log at the moment of the report, and that copy must hold `230 open` and `1000 closed`. If the report came before the narrowing, the copy would contain only `230 open`. Comparing outside the callback also means that a failure ends the test itself. A failed `QVERIFY` inside the callback returns from the lambda only.

After that tap the banner should leave with the controller's usual delays. It is still presented 159 ms later, collapsed after one more millisecond, and its alert is gone after another 260 ms. The banner's own timeline would have closed the pill at 4.23, so I advance 10 seconds more and compare the log again. It must still hold the same two entries, which shows that the interrupted timeline neither reopens the pill nor closes it a second time.

I keep the check inside the existing callback, because it is still correct for a banner that stays closed. Its remark is misleading, however, since nothing narrows in that test. I reword it to say that the pill is never open there and to name the test that covers the open one. The introductory comment also gets a sentence on the log, since it describes how these tests measure time and would otherwise mention only the pairs of steps.

I limit the log to the pill. A replacement changes the alert and narrows the pill at the same moment, and recording both would tie the tests to an order between them that nobody has promised. The presentation and the alert are still checked directly at chosen times. The new expectations use the 230, 160 and 260 ms delays that the controller declares, so a deliberate change to one of those delays means updating these numbers too, as it already does for the existing sums.

@@ -3,7 +3,8 @@
  * clock, reading the view model and the container's hit rect between steps. Each test builds its
  * own ControllerRig, calls startObserving() before the first showBanner() and moves time on with
  * rig.advance(). Pairs of steps such as 229 ms and 1 ms pin a change to its exact millisecond, so
- * a changed delay in the controller changes the sums here.
+ * a changed delay in the controller changes the sums here. PillLog notes when the pill opens and
+ * closes, for steps long enough to hide the moment.
  */
 #include "notch_controller_fixture.h"
 
@@ -15,6 +16,23 @@
 using namespace std::chrono_literals;
 
 using P = NotchPresentation;
+
+// The pill's openings and closings, as "230 open" or "2230 closed": milliseconds on the manual
+// clock since the log was made, each change at its own time however long the step around it.
+class PillLog : public QObject {
+public:
+    explicit PillLog(ControllerRig& rig)
+    {
+        const QDateTime start = rig.clock.now();
+        // The log is the context, so the connection ends with it, before the rig is torn down.
+        connect(&rig.view(), &NotchViewModel::bannerIsOpenChanged, this, [this, &rig, start] {
+            const QString state = rig.view().bannerIsOpen() ? u"open"_s : u"closed"_s;
+            steps.append(u"%1 %2"_s.arg(start.msecsTo(rig.clock.now())).arg(state));
+        });
+    }
+
+    QStringList steps;
+};
 
 // The drop banner's timeline on the manual clock.
 class TestBannerSequence : public QObject {
@@ -74,6 +92,7 @@
         c.startObserving();
         NotchViewModel& v = rig.view();
 
+        PillLog pill(rig);
         c.showBanner(alert(u"first"_s), 5);
         rig.advance(1s);
         QVERIFY(v.bannerIsOpen());
@@ -85,11 +104,61 @@
         // The second banner's full 5 seconds run from its own opening at 1.23, whatever the first
         // had left.
         rig.advance(5s); // 6.23
+        // A pill that closed early would be closed by now too; the log has the moment.
+        QCOMPARE(pill.steps,
+            QStringList({ u"230 open"_s, u"1000 closed"_s, u"1230 open"_s, u"6230 closed"_s }));
         QVERIFY(!v.bannerIsOpen());
         // 160 ms to withdraw plus 260 ms to clean up, taken in one step.
         rig.advance(420ms); // 6.65
         QVERIFY(!v.bannerAlert());
         QCOMPARE(v.presentation(), P::collapsed);
+    }
+
+    // Replaced while still a dot: the first banner's opening at 0.23 goes with it.
+    void newerBannerStartsTheOpeningAgain()
+    {
+        ControllerRig rig;
+        NotchWindowController& c = rig.c();
+        c.startObserving();
+        PillLog pill(rig);
+
+        c.showBanner(alert(u"first"_s), 2.0);
+        rig.advance(100ms);
+        c.showBanner(alert(u"second"_s), 2.0);
+        rig.advance(10s);
+        QCOMPARE(pill.steps, QStringList({ u"330 open"_s, u"2330 closed"_s }));
+        QCOMPARE(rig.view().presentation(), P::collapsed);
+        QVERIFY(!rig.view().bannerAlert());
+    }
+
+    void tapNarrowsAnOpenPill()
+    {
+        ControllerRig rig;
+        NotchWindowController& c = rig.c();
+        c.startObserving();
+        PillLog pill(rig);
+        QStringList stepsAtReport;
+        NotchRequests requests;
+        requests.bannerTapped = [&](const NotchAlert&) { stepsAtReport = pill.steps; };
+        c.setRequests(requests);
+
+        c.showBanner(alert(u"a1"_s), 4);
+        rig.advance(1s);
+        QVERIFY(rig.view().bannerIsOpen());
+        emit rig.view().bannerTapped();
+        // Already narrowed when the report arrived.
+        const QStringList narrowed { u"230 open"_s, u"1000 closed"_s };
+        QCOMPARE(stepsAtReport, narrowed);
+
+        rig.advance(159ms);
+        QCOMPARE(rig.view().presentation(), P::banner);
+        rig.advance(1ms); // 1.16
+        QCOMPARE(rig.view().presentation(), P::collapsed);
+        rig.advance(260ms); // 1.42
+        QVERIFY(!rig.view().bannerAlert());
+        // Past 4.23, where the banner's own timeline would have closed the pill.
+        rig.advance(10s);
+        QCOMPARE(pill.steps, narrowed);
     }
 
     void bannerThatStaysClosedWaitsForATap()
@@ -103,7 +172,7 @@
             tapped.append(a);
             // A failing QVERIFY returns from this lambda only, so the append comes first and the
             // counts below still hold.
-            QVERIFY(!rig.view().bannerIsOpen()); // the pill narrows before the report
+            QVERIFY(!rig.view().bannerIsOpen()); // never open here; see tapNarrowsAnOpenPill
         };
         c.setRequests(requests);
 
